The tests for held keys can pass for a key preview that repeats wrongly. A held Shift that should go on repeating after another key is released is looked at once, two seconds later, so a single last repeat satisfies the test. Also untested are a second press of the same key, a release before the repeat delay has passed, and a second held modifier taking over the repeats from the first. These tests should fail when repeats stop early, start too soon or follow the wrong key, because a missed repeat leaves a lamp lit under a held key.

The weak spot is how the held-key tests observe a repeat. A repeated key-down shows only when it puts out a lit lamp, and a lamp that is already out hides every later key-down. A test that lights the lamp once and looks once therefore learns that at least one repeat came, or that none came, and nothing about how many there were.

repeatEnds ends in exactly that way. It lights shiftLamp, advances the clock by 2000 ms and compares the fill colour with LitColor or UnlitColor according to ends. For the rows where the repeats should stop this is sound, because any repeat would put the lamp out and it would stay out. For the rows where they should go on it is too lenient, since UnlitColor only proves one repeat somewhere in two seconds.

Take the row in which another key is released while Shift repeats every 40 ms. Suppose the key preview let one more repeat through and then stopped. The lamp goes out after 40 ms, nothing lights it again, and the look at 2000 ms finds UnlitColor, so the present check passes. If the lamp is lit again before each of 50 intervals of 40 ms, the same faulty preview puts it out once, and the comparison of 1 with 50 fails. A correct preview gives 50 over the same 2000 ms.

heldKeyRepeats has a milder form of the same problem. It follows the first repeats closely, one millisecond before and exactly at the due time, and then looks at one further interval before it compares the count with 4. For the P row, which the platform repeats itself, that block is skipped, so the key is not held past the delay before it is released. A repeat wrongly added to P a little later would go unseen.

I want one small function that lights a lamp, advances one repeat interval, notes whether the lamp went out, and does this a given number of times. Returning the number lets the calling test compare it with QCOMPARE, so a failure shows how many repeats came and not just a colour. It reads the interval from rig.keyboard.settings, so the row with a 100 ms interval works without a further parameter. Comparing Label4 before and after one long advance would not do instead, because an unlit lamp adds nothing to the count however many key-downs arrive.

In heldKeyRepeats the function can serve both kinds of row: 50 for a synthesized key and 0 for P. The expected text of Label4 then moves from 4 to 53 for the synthesized rows: the press, the repeat after the delay, the repeat one interval later, and the 50 that follow. For P it stays at 1. The checks at delay and interval boundaries remain valuable, because the counting function only sees whether a repeat fell within an interval, not its exact millisecond, so I keep them.

The second gap is the state left behind by an earlier hold. After the release the test waits 5000 ms and finishes, so the key is never pressed a second time. A key preview that moves its timer from the delay to the interval could easily forget to move it back. With a delay of 660 ms and an interval of 40 ms, a second press would then repeat after 40 ms, and the present lines would not notice. Pressing again, lighting the lamp and looking after 659 ms finds UnlitColor where LitColor is expected.

The same second press is a good place to cover a short tap. Releasing the key at 659 ms, one millisecond before the first repeat is due, must cancel that repeat as well. The existing release comes after repeats have already begun, so it says nothing about a release that falls within the delay. Fifty intervals with no lamp put out settle it, and the P row can go through the same steps because it expects no repeat either.

The third gap is the handover between two held modifiers. KeyPreview is documented to repeat only the key pressed last, until that key is released or the window loses the focus. That promise has two sides: the first key falls silent, and the second one starts with a full delay of its own. I want a test that presses a first key, lets it repeat, then presses a second one while the first is still down. Both lamps must still be lit one millisecond before the new delay ends.

The order of the releases matters there too. People who roll from one modifier to another usually let go of the first while holding the second, and that release must not end the second key's repeats. I therefore release the first key at delay - 1, so that the repeat due one millisecond later has to survive it. Releasing the second key at the end must then stop everything.

The pairs need to cover two different situations. Shift followed by Alt, and Alt followed by Shift, use different lamps, so the first lamp staying lit shows that the old key no longer repeats. Left and right Shift, or left and right Alt, share a lamp, so there the timing and the release carry the proof: if the preview identified the keys by Qt::Key_Shift alone and not by keycodes 50 and 62, the release of the first would end the repeats of the second. For those pairs no lamp should be lit after the counted repeats, while for the others exactly the first lamp should be.

These expectations rest on the documented behaviour of the key preview, and I expect its present implementation to meet them, since it probably sets the delay anew on each press and compares native codes on release. That still has to be confirmed by running the tests. All the timing goes through the simulated clock, so the extra intervals cost next to nothing in real time. No existing row goes away, and every place where a single look is replaced ends up with a stricter comparison over at least the same span of simulated time.

@@ -17,6 +17,20 @@
 void release(Form1& form, int qtKey, quint32 scanCode) {
     QKeyEvent event(QEvent::KeyRelease, qtKey, Qt::NoModifier, scanCode, 0, 0);
     QCoreApplication::sendEvent(form.windowHandle(), &event);
+}
+
+// Lights the lamp before each of so many repeat intervals; in how many of them it was put
+// out. A lamp lit only once cannot tell a single repeat from a stream of them.
+int timesPutOut(Rig& rig, int lamp, int intervals) {
+    Lamp* target = rig.form->Shape1[lamp];
+    int count = 0;
+    for (int i = 0; i < intervals; ++i) {
+        target->setFillColor(LitColor);
+        rig.clock.advance(rig.keyboard.settings.intervalMs);
+        if (target->fillColor() == UnlitColor)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -38,6 +52,8 @@
     void repeatEnds();
     void heldAcrossARun_data();
     void heldAcrossARun();
+    void repeatPassesOn_data();
+    void repeatPassesOn();
     void keyboardHeldDuringRun();
 };
 
@@ -287,18 +303,25 @@
         QCOMPARE(target->fillColor(), LitColor);
         rig.clock.advance(1);
         QCOMPARE(target->fillColor(), UnlitColor);
-        target->setFillColor(LitColor);
-        rig.clock.advance(interval);
-        QCOMPARE(target->fillColor(), UnlitColor);
-    }
+    }
+    QCOMPARE(timesPutOut(rig, lamp, 50), synthesized ? 50 : 0);
     const QString count = form.Label4->text();
-    QCOMPARE(count, synthesized ? QStringLiteral("4") : QStringLiteral("1"));
+    QCOMPARE(count, synthesized ? QStringLiteral("53") : QStringLiteral("1"));
 
     release(form, qtKey, scanCode);
     target->setFillColor(LitColor);
     rig.clock.advance(5000);
     QCOMPARE(target->fillColor(), LitColor);
     QCOMPARE(form.Label4->text(), count);
+
+    // Pressed again, it waits the whole delay again; released within it, it never repeats.
+    press(form, qtKey, scanCode, 0, QString());
+    QCOMPARE(target->fillColor(), UnlitColor);
+    target->setFillColor(LitColor);
+    rig.clock.advance(delay - 1);
+    QCOMPARE(target->fillColor(), LitColor);
+    release(form, qtKey, scanCode);
+    QCOMPARE(timesPutOut(rig, lamp, 50), 0);
 }
 
 void TestKeys::repeatEnds_data() {
@@ -340,9 +363,7 @@
     } else if (what == QLatin1String("release Shift_R")) {
         release(form, Qt::Key_Shift, 62);
     }
-    shiftLamp->setFillColor(LitColor);
-    rig.clock.advance(2000);
-    QCOMPARE(shiftLamp->fillColor(), ends ? LitColor : UnlitColor);
+    QCOMPARE(timesPutOut(rig, 6, 50), ends ? 0 : 50);
 }
 
 void TestKeys::heldAcrossARun_data() {
@@ -378,6 +399,55 @@
     QCOMPARE(form.Label4->text(), QString::number(shown));
 }
 
+void TestKeys::repeatPassesOn_data() {
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<uint>("firstScan");
+    QTest::addColumn<int>("firstLamp");
+    QTest::addColumn<int>("nextKey");
+    QTest::addColumn<uint>("nextScan");
+    QTest::addColumn<int>("nextLamp");
+    const int shift = int(Qt::Key_Shift), alt = int(Qt::Key_Alt);
+    QTest::newRow("Shift, then Alt") << shift << 50u << 6 << alt << 64u << 4;
+    QTest::newRow("Alt, then Shift") << alt << 108u << 4 << shift << 62u << 6;
+    QTest::newRow("left, then right Shift") << shift << 50u << 6 << shift << 62u << 6;
+    QTest::newRow("left, then right Alt") << alt << 64u << 4 << alt << 108u << 4;
+}
+
+// A second held key takes the repeats over, after a whole delay of its own; the release of
+// the first does not end them.
+void TestKeys::repeatPassesOn() {
+    QFETCH(int, firstKey);
+    QFETCH(uint, firstScan);
+    QFETCH(int, firstLamp);
+    QFETCH(int, nextKey);
+    QFETCH(uint, nextScan);
+    QFETCH(int, nextLamp);
+    Rig rig;
+    Form1& form = *rig.form;
+    form.installKeyPreview(NativeKeys::XkbKeycode);
+    const int delay = rig.keyboard.settings.delayMs;
+    press(form, firstKey, firstScan, 0, QString());
+    rig.clock.advance(delay);
+    QCOMPARE(timesPutOut(rig, firstLamp, 3), 3);
+
+    press(form, nextKey, nextScan, 0, QString());
+    form.Shape1[firstLamp]->setFillColor(LitColor);
+    form.Shape1[nextLamp]->setFillColor(LitColor);
+    rig.clock.advance(delay - 1);
+    QCOMPARE(form.Shape1[firstLamp]->fillColor(), LitColor);
+    QCOMPARE(form.Shape1[nextLamp]->fillColor(), LitColor);
+    release(form, firstKey, firstScan);
+    rig.clock.advance(1);
+    QCOMPARE(form.Shape1[nextLamp]->fillColor(), UnlitColor);
+    QCOMPARE(timesPutOut(rig, nextLamp, 50), 50);
+    QCOMPARE(rig.lit(), firstLamp == nextLamp
+                            ? QStringList()
+                            : QStringList({QStringLiteral("T%1").arg(firstLamp)}));
+
+    release(form, nextKey, nextScan);
+    QCOMPARE(timesPutOut(rig, nextLamp, 50), 0);
+}
+
 // From HidePanel to ShowPanel the keys stay with the window; between runs they are free.
 void TestKeys::keyboardHeldDuringRun() {
     Rig rig;
